When something goes wrong in the MCP session tests, the failure often hides the cause. A missing or broken fuzz scene gives a parse error that names no file. A tool call answered with a protocol error reaches the test as a bare null, and a reply without an error throws without naming its input line. An unreadable corpus file is skipped silently, corpus failures do not say which file and line they come from, and a wrong capture prints raw image bytes or can even match a missing file. Make these failures happen where the problem is and say what it is. The tests must still pass against the current program.

The weak spots here share one pattern: the test code goes on with a value that is already wrong, and the report that follows describes a symptom. `fuzzScene` hands an `std::ifstream` straight to `json::parse`. If the file is missing, the parser sees input that ends at once and throws a parse error about that, which mentions neither the path nor the fact that nothing was opened. A file with a syntax error gives a position, but again no path. Opening the file explicitly and rethrowing a parse error with the path in front covers both cases.

I keep `fuzzScene` throwing instead of using a googletest assertion. It returns a `json`, and the fatal assertions only work in functions that return void. A non-fatal failure would need some substitute scene to return, and the test would then run on a desktop that nobody asked for. An `std::runtime_error` ends the test just as the parse error does today, and googletest prints its text. This needs `<stdexcept>`.

The helper `call` matters most, because it can turn a failure into a pass. It takes `["result"]` from whatever `ask` returns, and a protocol error has no such member. For a reply like `{"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"..."}}` the helper returns null today, so the code and the message are gone. A check that some key is absent from the result would then hold, because `contains` on null is false. With the new lines the same reply records a failure that gives the tool name and the full reply, and the helper still returns null.

I record that failure with `ADD_FAILURE` and do not throw, so the caller's own checks still run and the report shows both. A refused tool call is not affected: a tool error is a result with `isError` set, so it has the `result` member. The existing comment already sends tests that want a protocol error code to `ask`, and that advice stays. Any test that relied on `call` returning null for a protocol error would now fail. I expect there is none, but that has to be checked against the callers of the helper.

The loop over malformed lines has a similar blind spot. It calls `reply["error"].erase("message")` on the assumption that the reply is an error. Suppose a row were answered with `{"jsonrpc":"2.0","id":1,"result":{}}`. Then `reply["error"]` creates a null member, and `erase` with a key throws a type error on null. The test ends with a library exception that says nothing about the input. An `ASSERT_TRUE` on `contains("error")` just before it ends the test as well, but prints the input line and the reply. The line break check also gets `c.line`, as the comparison at the end of the loop has it already.

In the corpus loop, a file that cannot be opened simply yields no lines, so its requests drop out of the comparison without a word. I check `is_open` right after construction. The check is non-fatal, because the other corpus files are still worth comparing. I test `is_open` and not the stream state after reading, since a normal read to the end leaves the stream in a failed state anyway.

The same loop needs a way back from a failure to the corpus. The request may be altered after parsing: the visible lines already begin to replace `out`, so a printed request need not equal the text in the file. A `SCOPED_TRACE` with the path and a line counter attaches the origin to every check inside the loop body without repeating it in each message. The counter goes up before any `continue`, so it counts skipped lines too and matches what an editor shows.

The capture check compares the decoded picture with the file at `out` through `EXPECT_EQ` on two strings. On a mismatch googletest prints both strings, which for a JPEG means a long run of escaped bytes. Worse, if the file cannot be opened, `written` is empty, and if the `data` member were an empty string too, the two would match. I now assert that the file opens and is not empty before decoding anything. Doing it in that order also means that a failed assertion cannot leak the buffer from `g_base64_decode`.

For the comparison itself I keep byte-for-byte equality but test it as a bool, with the two sizes and the first differing offset in the message. For `abc` sent and `abd` in the file, the present lines print both strings. The new ones report 3 bytes sent, 3 in the file and the first difference at byte 2. `std::mismatch` with both end iterators handles different lengths safely: if one string is a prefix of the other, the offset is the shorter length. That brings in `<algorithm>`.

No expectation gets weaker: the equality checks remain, and the added ones hold wherever the present tests already get a result, an error or a picture as they assume. These helpers need no tests of their own, since they only matter when something else breaks. What is worth trying by hand is pointing the scene path at a missing file and calling an unknown tool through `call`, to see that each message names the cause.

@@ -11,8 +11,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "mcp/tool_args.h"
 #include "platform/sim/sim_fixture.h"
@@ -25,9 +27,16 @@
 
 json fuzzScene() {
   // The path starts from a source directory fixed at compile time, so the working directory does
-  // not matter. A missing file makes the parse throw.
-  std::ifstream in(DESKBRIDGE_SOURCE_DIR "/tests/fuzz/fuzz.scene.json");
-  return json::parse(in);
+  // not matter. A missing or broken file throws with the path in the text, because a bare parse
+  // error does not say which file it is about.
+  const std::string path = DESKBRIDGE_SOURCE_DIR "/tests/fuzz/fuzz.scene.json";
+  std::ifstream in(path);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 // A session on a simulated desktop, answering message objects.
@@ -38,12 +47,15 @@
   // nullopt first.
   json ask(const json& message) { return session.answer(message).value_or(json()); }
   json call(const std::string& tool, const json& arguments) {
-    // Takes the result member, so a protocol error, which has none, comes out as null. Tests that
-    // need the error code use ask instead.
-    return ask({{"jsonrpc", "2.0"},
-                {"id", 9},
-                {"method", "tools/call"},
-                {"params", {{"name", tool}, {"arguments", arguments}}}})["result"];
+    json reply = ask({{"jsonrpc", "2.0"},
+                      {"id", 9},
+                      {"method", "tools/call"},
+                      {"params", {{"name", tool}, {"arguments", arguments}}}});
+    // A tool error is a result too, but a protocol error has none. It fails the test here, where
+    // the reply can still be shown, and comes out as null. Tests that need the error code use ask
+    // instead.
+    if (!reply.contains("result")) ADD_FAILURE() << "tools/call " << tool << " got no result: " << reply.dump();
+    return reply["result"];
   }
   // Must be declared before session: members are constructed in this order, and Session keeps a
   // reference to the bridge inside s.
@@ -130,9 +142,11 @@
     ASSERT_EQ(text.has_value(), c.reply.has_value()) << c.line;
     if (!text) continue;
     // The transport ends a message at a line break, so one inside the reply would split it in two.
-    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(text->find('\n'), std::string::npos) << c.line;
     json reply = json::parse(*text);
-    // Valid for the whole table, since each row that expects a reply expects an error.
+    // Valid for the whole table, since each row that expects a reply expects an error. Without
+    // this check erase would throw on a missing error, and the exception would not name the line.
+    ASSERT_TRUE(reply.contains("error")) << c.line << " got " << *text;
     reply["error"].erase("message");
     EXPECT_EQ(reply, *c.reply) << c.line;
   }
@@ -259,7 +273,14 @@
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DESKBRIDGE_SOURCE_DIR "/tests/fuzz/corpus")) {
     std::ifstream in(entry.path());
+    // A file that does not open would otherwise pass for one without lines.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+    int lineNumber = 0;
     for (std::string text; std::getline(in, text);) {
+      ++lineNumber;
+      // Adds the origin to every failure below, as the request printed there may differ from the
+      // corpus line.
+      SCOPED_TRACE(entry.path().string() + ":" + std::to_string(lineNumber));
       // Parses without exceptions: a broken corpus line yields a discarded value, which is no
       // object and is skipped.
       json request = json::parse(text, nullptr, false);
@@ -333,15 +354,22 @@
   const json& image = result["content"][1];
   EXPECT_EQ(image["type"], "image");
   EXPECT_EQ(image["mimeType"], "image/jpeg");
+  // The file is checked first, since a missing one would read as empty and match empty data.
+  std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << out;
+  std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(written.empty()) << out << " is empty";
   gsize size = 0;
   guchar* bytes = g_base64_decode(image["data"].get<std::string>().c_str(), &size);
-  std::ifstream file(out, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Built with an explicit size because image data may contain zero bytes. The decoded picture
-  // must match the file at out byte for byte.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), written);
+  // Built with an explicit size because image data may contain zero bytes.
+  const std::string sent(reinterpret_cast<char*>(bytes), size);
   // g_base64_decode returns a newly allocated buffer that the caller must free.
   g_free(bytes);
+  // The decoded picture must match the file at out byte for byte. Compared as a bool, so that a
+  // mismatch does not print both pictures.
+  const auto differsAt = std::mismatch(sent.begin(), sent.end(), written.begin(), written.end()).first - sent.begin();
+  EXPECT_TRUE(sent == written) << "sent " << sent.size() << " bytes, " << out << " holds " << written.size()
+                               << ", first difference at byte " << differsAt;
   EXPECT_TRUE(result["structuredContent"].contains("width"));
 }
 
